The documentation examples are only ever typed into a sheet cell by cell. The sheet also offers bulk loading and promises the same outcome as entering one by one and recalculating, but none of these examples hold it to that. Please check the number format, function and formula language examples through a bulk load as well. The formula language examples should also be loaded with the formula ahead of the cells it reads. The short example that opens the sheet's header should run too, typed and loaded, including a load that replaces its input. Keep the existing typed checks.

Each of the three page tests builds a `Sheet` in the "C" locale, puts the row's content in with `sheet.Enter`, and compares `sheet.Text` with the last column of the table. That covers one way of getting content into a sheet. `Sheet::Bulk` is the other way, and its contract is explicit: the outcome of a load is that of entering the texts one by one and recalculating. Nothing in these tests holds a bulk load to that promise.

The documented examples are a good corpus for this. Every row already carries its input and the exact text the cell must show, so the expected value for a load is known without inventing anything. If typing and loading disagree on a format or a function, a row of the documentation is wrong for one kind of user, and the current tests cannot tell.

The change I want is a second check per example, next to the typed one. A small helper, `LoadedText`, takes a sheet, a list of places with their texts and the place to read. It enters everything through a `Sheet::Bulk`, commits, lets the bulk object go out of scope and returns what the cell shows. Ending the scope before reading means the result never depends on a load that is still open.

I considered folding both ways into one routine that fills a sheet either by typing or by loading. That would make the typed path uniform, and here uniformity costs something. The number format test reads the cell straight after `Enter`, with no `Recalculate`, while the function test does recalculate first. A shared routine would have to recalculate always, which would weaken the first check. So the typed statements stay as they are, and the load gets a fresh sheet of its own.

The fresh sheet matters for the comparison as well. Loading over the sheet that was just typed into would leave the right text in the cell even if the load did nothing. With a new `Sheet loaded("C")`, the expected text can only come from the load. For number formats, the format is set on A1 before the load, in the same order as in the typed check.

The formula language examples need more care, because they run on a small sheet: 1, 2 and 3 in A1:A3, a text in B1, a division by zero in C1 and the name `prices` for A1:A3. Those entries currently sit in a braced list inside the loop. Two checks now need them, so I move them to a constant, `smallSheet`, at the top of the test. The typed check iterates over that constant and still defines the name before it enters F9.

This page is also the place to test ordering. The bulk contract speaks of one pass of ordering and computing at the end, and a load that always lists inputs first hardly exercises the ordering. I therefore load each example twice, first with F9 at the end of the list and then with the list reversed, so that F9 comes first. Both loads must show the documented text. The failure message says which order was in use.

Take `=A1+A2` in F9 as an input. Under the present lines, 1 and 2 are already in the sheet when the formula is entered, so it gives 3 at once, and the recalculation has nothing left to correct. In the reversed load, the formula is handed over while A1 and A2 are still empty. If it were computed then and not revisited, it would show 0. Only correct ordering at the commit gives 3.

The name has to be defined before the load in both orders, since a formula that mentions `prices` needs it to be known. `DefineName` takes an area and asks nothing about its cells being occupied, so defining it on an empty sheet should be fine. The typed check defines it after the cells are filled, and I leave that order alone.

The header of `Sheet` opens with an example of its own: 1200 in A1, `=A1*1.05` in A2, and 1260 shown after a recalculation. It is documentation like the pages, so it belongs with them. I run it in the "C" locale, because a sheet without a tag takes the user's locale and the test should not vary by machine. Both the typed sheet and a freshly loaded one must show 1260.

That example also gives a natural case the pages lack: a load into a sheet that already holds a dependent. After the typed part, I load only A1 with 100 and read A2. The formula is not among the loaded entries, so A2 must move from 1260 to 105 through its dependency on A1. A load that computes only what it was given would leave 1260 standing, and the check would catch it.

The example counters still advance once per row, because the added checks concern the same example and should not inflate the count. The new messages begin with a word about the load and end with the table row, so a typed failure and a loaded one are easy to tell apart. Two standard headers come in, `<algorithm>` for `std::reverse` and `<utility>` for `std::pair`, which the formula language test already uses. The opening comment should also say that the examples now run both ways.

@@ -1,10 +1,13 @@
-// The examples of the documentation, run.
+// The examples of the documentation, run: typed cell by cell, and loaded in bulk. Both ways have to
+// show what the documentation says.
 #include "host/Sheet.h"
 #include "support/Paths.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 using cells::host::Sheet;
@@ -30,7 +33,35 @@
     return cells;
 }
 
+// Places and the texts that are entered there, in this order.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// What a place shows once the entries are loaded into the sheet in bulk.
+std::string LoadedText(Sheet & sheet, Entries const & entries, std::string const & shown) {
+    {
+        Sheet::Bulk bulk(sheet);
+        for (auto const & [place, text] : entries)
+            bulk.Enter(*cells::host::ParsePlace(place), text);
+        bulk.Commit();
+    }
+    return sheet.Text(shown);
+}
+
 } // namespace
+
+// The example that opens host/Sheet.h.
+TEST(SheetHeader, ShowsWhatTheEngineShows) {
+    Entries const entries{{"A1", "1200"}, {"A2", "=A1*1.05"}};
+    Sheet sheet("C");
+    for (auto const & [place, text] : entries) sheet.Enter(place, text);
+    sheet.Recalculate();
+    EXPECT_EQ(sheet.Text("A2"), "1260");
+    // A load of the input alone brings the formula that is already there up to date.
+    EXPECT_EQ(LoadedText(sheet, {{"A1", "100"}}, "A2"), "105");
+
+    Sheet loaded("C");
+    EXPECT_EQ(LoadedText(loaded, entries, "A2"), "1260");
+}
 
 TEST(NumberFormatsPage, ShowsWhatTheEngineShows) {
     std::ifstream page(CVCELLS_DOCUMENTS "/number-formats.md");
@@ -48,6 +79,10 @@
             sheet.SetNumberFormat(*cells::host::ParseArea("A1"), cells[0]);
             sheet.Enter("A1", cells[1]);
             EXPECT_EQ(sheet.Text("A1"), cells[2]) << line;
+            Sheet loaded("C");
+            loaded.SetNumberFormat(*cells::host::ParseArea("A1"), cells[0]);
+            EXPECT_EQ(LoadedText(loaded, {{"A1", cells[1]}}, "A1"), cells[2])
+                << "loaded: " << line;
             ++examples;
         }
         // The header row only switches examples on, so it is not itself run. Each later three-cell
@@ -70,12 +105,17 @@
         sheet.Enter("A1", cells[2]);
         sheet.Recalculate();
         EXPECT_EQ(sheet.Text("A1"), cells[3]) << line;
+        Sheet loaded("C");
+        EXPECT_EQ(LoadedText(loaded, {{"A1", cells[2]}}, "A1"), cells[3]) << "loaded: " << line;
         ++examples;
     }
     EXPECT_GT(examples, 110);
 }
 
 TEST(FormulaLanguagePage, ShowsWhatTheEngineShows) {
+    // Each example runs on the same small sheet: 1, 2 and 3 in A1:A3, named prices, a text in B1
+    // and a division by zero in C1. The formula goes in F9.
+    Entries const smallSheet{{"A1", "1"}, {"A2", "2"}, {"A3", "3"}, {"B1", "a"}, {"C1", "=1/0"}};
     std::ifstream page(CVCELLS_DOCUMENTS "/formula-language.md");
     ASSERT_TRUE(page);
     int examples = 0;
@@ -89,15 +129,21 @@
         if (cells.empty()) inExamples = false;
         if (inExamples && cells.size() == 2) {
             Sheet sheet("C");
-            // Each example runs on the same small sheet: 1, 2 and 3 in A1:A3, named prices, a text
-            // in B1 and a division by zero in C1. The formula goes in F9.
-            for (auto const & [place, text] :
-                 {std::pair{"A1", "1"}, {"A2", "2"}, {"A3", "3"}, {"B1", "a"}, {"C1", "=1/0"}})
-                sheet.Enter(place, text);
+            for (auto const & [place, text] : smallSheet) sheet.Enter(place, text);
             sheet.DefineName("prices", *cells::host::ParseArea("A1:A3"));
             sheet.Enter("F9", cells[0]);
             sheet.Recalculate();
             EXPECT_EQ(sheet.Text("F9"), cells[1]) << line;
+            // A load has to find the order of computing itself, so the formula comes after the
+            // cells that it reads, and then before them.
+            Entries entries = smallSheet;
+            entries.emplace_back("F9", cells[0]);
+            for (char const * order : {"loaded, formula last: ", "loaded, formula first: "}) {
+                Sheet loaded("C");
+                loaded.DefineName("prices", *cells::host::ParseArea("A1:A3"));
+                EXPECT_EQ(LoadedText(loaded, entries, "F9"), cells[1]) << order << line;
+                std::reverse(entries.begin(), entries.end());
+            }
             ++examples;
         }
         if (cells == std::vector<std::string>{"Typed", "Shows"}) inExamples = true;
